The update script dies at once when a logout or shutdown sends it a terminating signal. At the wrong moment the program folder is then missing, with the old copy sitting in the hidden work folder. At other moments an unproven new version stays in place, or the work folder is left behind. When SIGHUP, SIGINT or SIGTERM arrives, the script should settle the update before it ends. It should keep the new version if that has reported its start, and otherwise have the old folder in place. It should clean up, log the outcome and start nothing.

The script replaces the program folder with two renames: `$app` becomes `$old` inside the work folder, then `$new` becomes `$app`. Each rename is guarded against its own failure, through `give_up` or by moving the old folder back. Those guards only help while bash is alive to run them. Nothing in the helpers at the top of the script handles a signal, and `Spawn` deliberately gives SIGHUP, SIGINT and SIGTERM their default disposition. A SIGTERM therefore ends bash wherever it happens to be.

The worst moment is between the two renames. Suppose SIGTERM arrives just after `mv -T -- "$app" "$old"` has succeeded. Today the script is gone, `$app` does not exist, and the user's settings and database are in `$work/old`, inside a folder whose name starts with a dot. The window is short, but the result looks to the user as if the program had been deleted.

The trial of the new program is a much longer window. The comment above the script gives it 300 × 0.1 s, which is 30 seconds. If the signal arrives two seconds into it, the new folder stays in place although nothing has shown that it works, and the work folder with the old copy stays beside it. A signal before the first rename does less harm: the program folder is intact, but the work folder with the unpacked new version is left behind.

I want the script to handle these three signals itself. A trap fits better than ignoring them for the whole run, which would be the shorter change. An ignored signal leaves the script working until the system kills it with SIGKILL, and that can again happen at any point. Ignoring is also inherited across exec, so the new program would start deaf to SIGTERM. A trapped signal, by contrast, goes back to its inherited disposition in child processes.

The handler, `interrupted`, reads its decision from the file system and keeps no stage variable. If the file `$started` exists, the new program has reported its start and the update is finished as usual. If it does not, and `$old` exists, the old folder has been moved and must go back. If neither exists, nothing has moved and only the work folder needs removing. A stage variable would always be set slightly before or after the rename it describes, and a signal in that gap would make it wrong. The presence of `$old` cannot disagree with the rename.

Putting the folder back is already written out twice, once after a failed second rename and once in step 5, and the handler would be a third place. I move it into `put_back`, which moves an existing `$app` aside to `$work/failed` and then renames `$old` to `$app`. After a failed second rename there is normally no `$app`, so the first half is skipped and the effect is the present one. In step 5 the new folder is normally there, so both renames happen as now. The existing log messages stay word for word.

With the signal between the renames, the new lines give this: bash runs `interrupted`, finds `$old` but no `$app`, and renames the old folder back. It logs "interrupted; the old program folder is in place", removes the work folder and ends with status 1. The user finds the program where it was, with its data.

With the signal two seconds into the trial and no `$started` file, the new program may still be running. Its folder should not move while it could be writing there, so `stop_new_program` sends it SIGTERM and checks up to 50 times, 0.1 s apart. If it is still alive after those 5 seconds, it gets SIGKILL and is waited for. Only then does `put_back` run. The new program has not reported a window by then, so there is probably no user work to lose, and the old folder still holds the data as it was before the swap.

The clean-up must not be interrupted in its turn. The success branch matters most here: it removes the work folder, which contains `$old`. If a signal arrived halfway through that `rm -rf` and the handler ran, it would find a partly deleted `$old` and put it back over a good new version. So `finish`, `put_back`, `give_up` and the handler itself each begin by ignoring the three signals. The `mv` and `rm` processes they start inherit that, so a signal sent to all processes does not stop them either.

That has one consequence for `give_up`, which starts the old program again. With the signals ignored at that point, the program would inherit the ignoring and could no longer be ended by a normal SIGTERM. `start_program` therefore restores the default handling just before it launches the program. The new program in step 4 is started while the signals are trapped and not ignored, so it needs no such reset.

The handler starts neither version. The usual reason for such a signal is probably that the session is ending, and a program launched then would only be killed again. This differs on purpose from `give_up`, where the update failed but the user is still there. Someone who ends the script by hand has to start the program again, which seems a fair reading of that request.

Bash runs a trap only after the current foreground command has ended. In a loop that sleeps 0.1 s at a time this is hardly noticeable. While the user's files are being copied, a signal sent to the script alone waits until the copying is done, and the handler then discards the result. SIGKILL and a power cut remain outside what a trap can do. There is also a very small gap between launching the new program and recording its process id in `child`; a signal in that gap still restores the old folder, only without stopping the new program first.

On the C++ side no call has to change. Bash cannot trap a signal that was already ignored when it started, so the reset to defaults in `Spawn` is now needed for the handler as well as for the child programs. I extend the comment there so that nobody later drops SIGHUP, SIGINT or SIGTERM from that list as unnecessary. The comment above the script gets the new behaviour too. `FolderSwapScript` and `StartFolderSwap` keep their signatures, and the arguments stay the same, so the update module and the portable update test call them as before.

A test can run the script's text directly with bash, so that it knows the process id to signal. With a new program that only sleeps and never creates the `HARKWELL_UPDATE_STARTED` file, SIGTERM during the trial should leave the old folder in place, no work folder, the sleeping process gone and the "interrupted" note in the log. With SIGTERM while the old program is still running, the folder should be untouched and the work folder gone. A third case should let the new program fail, then check that the restarted old program still ends on SIGTERM, because that pins down the reset in `start_program`.

@@ -24,11 +24,14 @@
 // entry it lacks. It swaps the folders by renaming them and starts the new program. The start
 // counts as successful when the file named by HARKWELL_UPDATE_STARTED appears, when the program
 // still runs after 300 × 0.1 s, or when it ended with status 0. Otherwise the old folder is moved
-// back.
+// back. On SIGHUP, SIGINT or SIGTERM the script settles the update before it ends: the new folder
+// stays when its program has reported its start, otherwise the old folder is in place. It starts
+// no program then.
 constexpr std::string_view kScript = R"script(#!/bin/bash
 # Replaces Harkwell's program folder with a new one once the running program
 # has ended. Written by the program at update time; every path arrives as an
-# argument and is only ever used quoted.
+# argument and is only ever used quoted. Asked to end by SIGHUP, SIGINT or
+# SIGTERM, it first sees to it that a whole program folder is in place.
 #   $1 the running program's process id    $2 the program folder
 #   $3 the new program folder               $4 the work folder beside them
 #   $5 the program's file name              $6 the log file
@@ -39,10 +42,66 @@
 cd -- "${HOME:-/}" 2>/dev/null || cd /
 
 note() { printf '%s update: %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$1" >>"$log" 2>/dev/null; }
-start_program() { "$app/$program" </dev/null >/dev/null 2>&1 & }
+# A program started while the script ignores signals would ignore them too,
+# so their default handling comes back first.
+start_program() {
+  trap - HUP INT TERM
+  "$app/$program" </dev/null >/dev/null 2>&1 &
+}
+
+# The new program's process id, once it has been started.
+child=
+
+# The update is complete; the old folder goes with the work folder. A signal
+# must not interrupt this: a half-removed old folder is no use to anyone.
+finish() {
+  trap '' HUP INT TERM
+  note "updated"
+  rm -rf -- "$work"
+  exit 0
+}
+# Puts the old folder back; a new folder in its place moves aside first.
+put_back() {
+  trap '' HUP INT TERM
+  if [ -e "$app" ]; then
+    mv -T -- "$app" "$work/failed" || return 1
+  fi
+  mv -T -- "$old" "$app"
+}
+# Ends the new program, after 5 s by force, so that its folder can move.
+stop_new_program() {
+  [ -n "$child" ] || return 0
+  kill -TERM "$child" 2>/dev/null
+  for ((tries = 0; tries < 50; tries++)); do
+    kill -0 "$child" 2>/dev/null || return 0
+    sleep 0.1
+  done
+  kill -KILL "$child" 2>/dev/null
+  wait "$child" 2>/dev/null
+}
+# The script was asked to end (a logout, a shutdown). The folders themselves
+# tell how far the update got. No program is started: the session is
+# probably ending.
+interrupted() {
+  trap '' HUP INT TERM
+  [ -e "$started" ] && finish
+  stop_new_program
+  if [ -e "$old" ] || [ -L "$old" ]; then
+    if ! put_back; then
+      note "interrupted, and the old folder could not be put back: it is $old"
+      exit 1
+    fi
+  fi
+  note "interrupted; the old program folder is in place"
+  rm -rf -- "$work"
+  exit 1
+}
+trap interrupted HUP INT TERM
+
 # Leaves the program folder as it is; the work folder goes unless it holds
 # the old program folder.
 give_up() {
+  trap '' HUP INT TERM
   note "$1"
   [ -e "$old" ] || [ -L "$old" ] || rm -rf -- "$work"
   [ -d "$app" ] && start_program
@@ -79,7 +138,7 @@
 # 3. The folders change places by renaming, side by side on one file system.
 mv -T -- "$app" "$old" || give_up "the program folder could not be moved; nothing was changed"
 if ! mv -T -- "$new" "$app"; then
-  mv -T -- "$old" "$app" || { note "the old folder could not be put back: it is $old"; exit 1; }
+  put_back || { note "the old folder could not be put back: it is $old"; exit 1; }
   give_up "the new folder could not be moved in; the old one is back"
 fi
 
@@ -99,13 +158,11 @@
   status=$?
 fi
 if [ "$status" -eq 0 ]; then
-  note "updated"
-  rm -rf -- "$work"
-  exit 0
+  finish
 fi
 
 # 5. The new program failed: the old folder goes back and starts again.
-if mv -T -- "$app" "$work/failed" && mv -T -- "$old" "$app"; then
+if put_back; then
   give_up "the new program ended with status $status; the old one is back"
 fi
 note "the new program ended with status $status and the old folder could not be put back: it is $old"
@@ -156,7 +213,9 @@
   // The empty mask unblocks every signal in the script.
   sigemptyset(&none);
   sigemptyset(&defaults);
-  // Ignored signals would stay ignored across exec; handled ones reset anyway.
+  // Ignored signals would stay ignored across exec; handled ones reset anyway. Bash cannot trap a
+  // signal it inherits as ignored, so the script's own handling of SIGHUP, SIGINT and SIGTERM
+  // depends on these defaults as well.
   for (const int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTTIN, SIGTTOU, SIGTSTP}) {
     sigaddset(&defaults, signal);
   }
